The focus query tests mostly compare the final answer. A query that always ran its patient pass, or that sent extra messages to Lightroom, would still pass most of them. Two checks also prove less than they claim: the failed read of the modal flag sits over a value that would not block anyway, and nothing shows that the running process answers again before the unknown process id is tried. The tests should pin down how many passes and messages an answer takes under prompt and slow replies, and make those two checks conclusive. Product behaviour stays as it is.

The focus query has a quick pass and a patient one, and the patient pass is meant to run only when the quick one answers unknown. That rule matters because every read is a message that may block the caller. The present tests barely check it. The table of focus places calls `query()` and compares the state, so a query that ran both passes for a text field would give the same `FocusState::blocked` and go unnoticed.

Three tests do look at cost, but each does so by hand. One clears the counters and reads `messageCount()`; the other two take `uptime()` before the call and subtract afterwards. Repeating that in every test would invite mistakes, such as clearing the counters before `setFocus` instead of after it. I want one place in the fixture that clears the counters, notes the time, asks, and returns the state together with its cost.

For the number of passes I need something observable without touching the product. Each pass starts by reading the focused element, and the simulated Accessibility tree counts reads by attribute name. The read count of `AXAttribute::focusedUIElement` is therefore the pass count. The existing expectations support this: a text field costs two messages, the focused element and its role, and the comment in the slow test starts both passes with the focused element.

I considered inferring the passes from elapsed time. That works only when there is latency, because at prompt replies both passes take zero simulated seconds. The total message count works at zero latency, but it depends on how deep the focus lies, so the table would need a separate number for each row. The read count gives a simple rule for the whole table: two passes when the expected state is `unknown`, one otherwise.

The fixture gets a small `Measured` struct with `state`, `passes`, `messages` and `seconds`. `measure()` wraps the plain query, and `measurePass()` wraps the overload that takes explicit limits. Both go through one private helper, so the counters are always cleared immediately before the question. `query()` stays for the checks that need only the answer, such as most of those on the modal flag.

The text field test keeps its expectations: blocked, no read of `AXAttribute::parent`, and two messages. The parent count is still read from the tree after `measure()` returns, which is safe because nothing clears the counters between the two. Its comment about clearing after the focus is set moves into the helper, where it now applies to every measurement.

The modal flag test has a real hole. It stores the text "yes", sees `allowed`, then makes the attribute fail with `kAXErrorCannotComplete` and sees `allowed` again. If the error were ignored and the stored text read instead, the answer would be the same, so the second expectation proves nothing about failed reads. Storing 1 under the error closes it: an ignored error would now give `blocked`. Clearing the error must then give `blocked`, which shows that the flag was there all along. The failed read must also take a single pass, since it leaves the answer allowed rather than unknown.

The slow test gains the most. At 6 ms a message, the quick pass gets the focused element within 8 ms, and its next read times out at 5 ms. The patient pass then needs seven messages. The present line checks only the sum, 0.006 + 0.005 + 7 * 0.006, which is 0.053 s. I also expect two passes and nine messages. The timed-out message counts, because the simulated tree counts messages that were answered or timed out.

On the deep chain at 4 ms, the present lines show that the quick limits alone give `unknown` and that the plain query gives `allowed`. They do not show that the plain query is exactly the quick pass followed by the patient one. I measure the quick pass with 0.008, 0.005 and 0.035, the patient one with 0.12, 0.08 and 0.2, and then the plain query. Its messages and its seconds should equal the sums of the two single passes. Comparing sums avoids writing down how many reads each level of the chain takes, which is not this test's concern.

The opposite case deserves its own test: replies that are prompt enough for the quick pass. With the focus on the photo area, an answer takes seven messages. At 4 ms each that is 0.028 s, under the 0.035 s budget, and each message is under its 5 ms limit. I expect `allowed`, one pass, seven messages and 7 * latency seconds, both at zero latency and at 4 ms. A needless patient pass would show up as two passes and fourteen messages, where a bare `query()` would still report `allowed`.

A slow window under an otherwise prompt application is a different path, because the quick pass then fails partway up the chain instead of on the focused element. The simulated nodes accept a latency of their own. With 6 ms on the main window, the first four messages cost nothing, and the window's role is the fifth, which times out after 5 ms. The second pass sends all seven, of which the window's role, subrole and modal flag take 6 ms each. That makes twelve messages, two passes and 0.005 + 3 * 0.006 = 0.023 s.

The test for a Lightroom that does not answer keeps its time bound, with the same numbers and tolerance; only the source of the elapsed time changes. I do not add a pass count there. The focused element itself times out in that test, and whether a per-attribute count includes such a read is worth checking before relying on it. The bound already states what matters in that case.

The end of that test asks about process id 99999 after restoring prompt replies, and its comment says the unknown is due to the process id alone. Nothing supports the claim: had `setResponding(true)` or `setLatency(0)` failed to take effect, the result would still be unknown. I measure the running Lightroom first and expect `allowed` in one pass. After that, the final `unknown` really does depend on the process id.

None of this changes the product or its headers. The simulated clock makes the times deterministic, and the time equalities keep the 1e-6 tolerance already used in the slow test, which easily absorbs the rounding of the float time-outs. The remaining assumption is that a focus of `none` counts as a read in each pass. The attribute read is answered, even if with an error, so two is the expected count there as well.

@@ -2,7 +2,7 @@
  * Checks which focus positions count as allowed, blocked or unknown, and separately which window
  * titles pass for a catalog window. The fixture starts a simulated Lightroom; the tests move its
  * focus, alter its window or slow its replies, then query by process id and look at the answer,
- * the message count or the simulated time spent. Latency and responsiveness stay in force until
+ * the passes, messages or simulated time spent. Latency and responsiveness stay in force until
  * they are set again, so a test that goes on to something else has to reset them.
  */
 #include "ObservationTest.hpp"
@@ -17,8 +17,36 @@
 
 class LightroomInputFocusTest : public testing::ObservationTest {
 protected:
+    // The answer of one query and what it cost. Each pass begins with its one read of the focused
+    // element, so the count of those reads is the count of passes.
+    struct Measured {
+        FocusState state;
+        int passes;
+        int messages;
+        double seconds;
+    };
+
     LightroomInputFocusTest() { lightroom().start(); }
     FocusState query() { return LightroomInputFocus::query(lightroom().pid()); }
+    Measured measure() {
+        return measureCall([this] { return query(); });
+    }
+    // One pass alone, under the limits given.
+    Measured measurePass(float appTimeout, float itemTimeout, double budget) {
+        return measureCall(
+            [&] { return LightroomInputFocus::query(lightroom().pid(), appTimeout, itemTimeout, budget); });
+    }
+
+private:
+    // Clears the counters right before the query, so they cover the query alone.
+    template <typename Ask>
+    Measured measureCall(Ask ask) {
+        sim().accessibility().resetCounters();
+        double start = sim().clock().uptime();
+        FocusState state = ask();
+        return {state, sim().accessibility().readCount(AXAttribute::focusedUIElement),
+                sim().accessibility().messageCount(), sim().clock().uptime() - start};
+    }
 };
 
 TEST_F(LightroomInputFocusTest, AnswersForEveryPlaceTheFocusCanRest) {
@@ -50,17 +78,19 @@
     };
     for (const auto& c : cases) {
         lightroom().setFocus(c.focus, c.depth);
-        EXPECT_EQ(query(), c.expected) << c.name;
+        Measured answer = measure();
+        EXPECT_EQ(answer.state, c.expected) << c.name;
+        // Replies are prompt here, so only an unknown answer calls for the second pass.
+        EXPECT_EQ(answer.passes, c.expected == FocusState::unknown ? 2 : 1) << c.name;
     }
 }
 
 TEST_F(LightroomInputFocusTest, StopsAtTheFirstBlockingElement) {
     lightroom().setFocus(LightroomFocus::textField);
-    // Cleared after the focus is set, so the counts below cover the query alone.
-    sim().accessibility().resetCounters();
-    EXPECT_EQ(query(), FocusState::blocked);
+    Measured answer = measure();
+    EXPECT_EQ(answer.state, FocusState::blocked);
     EXPECT_EQ(sim().accessibility().readCount(AXAttribute::parent), 0);
-    EXPECT_EQ(sim().accessibility().messageCount(), 2);  // the focused element and its role
+    EXPECT_EQ(answer.messages, 2);  // the focused element and its role
 }
 
 TEST_F(LightroomInputFocusTest, ReadsTheWindowsModalFlagAsANumber) {
@@ -73,20 +103,28 @@
     // attribute does not block either, whereas an unreadable role makes the answer unknown.
     window->set(AXAttribute::modal, "yes");
     EXPECT_EQ(query(), FocusState::allowed);
+    // The value under the error is one that blocks, so the answer is due to the failed read; it
+    // calls for no second pass.
+    window->set(AXAttribute::modal, 1);
     window->setError(AXAttribute::modal, kAXErrorCannotComplete);
-    EXPECT_EQ(query(), FocusState::allowed);
+    Measured failed = measure();
+    EXPECT_EQ(failed.state, FocusState::allowed);
+    EXPECT_EQ(failed.passes, 1);
+    window->clearError(AXAttribute::modal);
+    EXPECT_EQ(query(), FocusState::blocked);
 }
 
 TEST_F(LightroomInputFocusTest, ASlowLightroomGetsTheSecondPass) {
     // 6 ms a message: the focused element answers within the first pass's 8 ms, its role not
     // within 5 ms; the second pass waits up to 80 ms a message.
     lightroom().setLatency(0.006);
-    sim().accessibility().resetCounters();
-    double start = sim().clock().uptime();
-    EXPECT_EQ(query(), FocusState::allowed);
+    Measured slow = measure();
+    EXPECT_EQ(slow.state, FocusState::allowed);
+    EXPECT_EQ(slow.passes, 2);
     // First pass: the focused element, then a timed-out role read. Second pass: the focused
     // element, the photo area's role, subrole and parent, the window's role, subrole and modal flag.
-    EXPECT_NEAR(sim().clock().uptime() - start, 0.006 + 0.005 + 7 * 0.006, 1e-6);
+    EXPECT_EQ(slow.messages, 2 + 7);
+    EXPECT_NEAR(slow.seconds, 0.006 + 0.005 + 7 * 0.006, 1e-6);
 
     // 4 ms a message over a deep chain: the first pass runs out of its 35 ms budget.
     lightroom().setLatency(0.004);
@@ -94,8 +132,41 @@
     // In 35 ms at most eight messages of 4 ms complete, fewer than seven levels need when each
     // costs at least a role and a parent read. The plain query below succeeds on the same chain
     // because of its second pass.
-    EXPECT_EQ(LightroomInputFocus::query(lightroom().pid(), 0.008f, 0.005f, 0.035), FocusState::unknown);
-    EXPECT_EQ(query(), FocusState::allowed);
+    Measured quick = measurePass(0.008f, 0.005f, 0.035);
+    EXPECT_EQ(quick.state, FocusState::unknown);
+    EXPECT_EQ(quick.passes, 1);
+    Measured patient = measurePass(0.12f, 0.08f, 0.2);
+    EXPECT_EQ(patient.state, FocusState::allowed);
+    EXPECT_EQ(patient.passes, 1);
+    // The plain query is the one pass after the other and nothing besides.
+    Measured both = measure();
+    EXPECT_EQ(both.state, FocusState::allowed);
+    EXPECT_EQ(both.passes, 2);
+    EXPECT_EQ(both.messages, quick.messages + patient.messages);
+    EXPECT_NEAR(both.seconds, quick.seconds + patient.seconds, 1e-6);
+}
+
+TEST_F(LightroomInputFocusTest, APromptLightroomNeedsOnlyTheFirstPass) {
+    // Seven messages of 4 ms take 28 ms, within the first pass's 35 ms.
+    for (double latency : {0.0, 0.004}) {
+        lightroom().setLatency(latency);
+        Measured answer = measure();
+        EXPECT_EQ(answer.state, FocusState::allowed) << latency;
+        EXPECT_EQ(answer.passes, 1) << latency;
+        EXPECT_EQ(answer.messages, 7) << latency;
+        EXPECT_NEAR(answer.seconds, 7 * latency, 1e-6) << latency;
+    }
+}
+
+TEST_F(LightroomInputFocusTest, ASlowWindowAloneGetsTheSecondPass) {
+    // Only the window takes 6 ms a message. The first pass times out on the window's role, its
+    // fifth message; the second waits for the window's role, subrole and modal flag.
+    lightroom().mainWindowNode()->setLatency(0.006);
+    Measured answer = measure();
+    EXPECT_EQ(answer.state, FocusState::allowed);
+    EXPECT_EQ(answer.passes, 2);
+    EXPECT_EQ(answer.messages, 5 + 7);
+    EXPECT_NEAR(answer.seconds, 0.005 + 3 * 0.006, 1e-6);
 }
 
 TEST_F(LightroomInputFocusTest, ALightroomThatDoesNotAnswerIsUnknownWithinBothBudgets) {
@@ -105,15 +176,18 @@
     for (const auto& [latency, responding] : cases) {
         lightroom().setLatency(latency);
         lightroom().setResponding(responding);
-        double start = sim().clock().uptime();
-        EXPECT_EQ(query(), FocusState::unknown) << latency;
+        Measured answer = measure();
+        EXPECT_EQ(answer.state, FocusState::unknown) << latency;
         // A message begun just before a budget ends may still run to its own limit, so the bound
         // is 0.035 + 0.005 s for the first pass and 0.2 + 0.08 s for the second, 0.32 s together.
-        EXPECT_LE(sim().clock().uptime() - start, 0.035 + 0.005 + 0.2 + 0.08 + 1e-9) << latency;
+        EXPECT_LE(answer.seconds, 0.035 + 0.005 + 0.2 + 0.08 + 1e-9) << latency;
     }
     // Back to prompt replies, so the last unknown is due to the process id alone.
     lightroom().setResponding(true);
     lightroom().setLatency(0);
+    Measured recovered = measure();
+    EXPECT_EQ(recovered.state, FocusState::allowed);
+    EXPECT_EQ(recovered.passes, 1);
     EXPECT_EQ(LightroomInputFocus::query(99999), FocusState::unknown) << "no such process";
 }
 
